When a folder list sent to delCatalogMsg or mgtMessageInfo contains an empty folder id, it selects every message of the account, so one blank entry can delete the whole backup. An empty folder id should select nothing, while the rest of the request still applies.

IdsInCatalogs builds one CMsgFilter per entry of catalogs and copies the entry straight into filter.ctlg. In CMsgFilter an empty text matches everything, so an empty entry does not mean "no folder" or "messages without a folder". It drops the folder condition, and the filter then covers the whole account, limited by lType if one is given. The entries come from request lists read with ListItems, which returns the texts of the child elements. A blank ID element therefore probably arrives as an empty string, though whether ListItems filters such entries still has to be checked. If it does, the guard is harmless.

Suppose the account has m1 in folder "inbox", and m2 and m3 in folder "work". With catalogs holding "" and "work" and no lType, the present loop collects m1, m2 and m3 for the empty entry, then m2 and m3 again for "work". A delete built on that result loses m1, which nobody named. With the new check the empty entry is passed over, and the result is m2 and m3. With catalogs holding just "", the present loop returns all three ids, and the new one returns none.

I put the check in IdsInCatalogs because this is where a folder id becomes a filter, so each caller of the helper gets the same meaning. Refusing the whole request would also be safe, but a client may well send a blank placeholder next to valid message ids, and those should still be handled. Changing what an empty ctlg means in the store is not an option, because listings rely on it to match everything.

For mgtMessageInfo, a request with nothing but an empty folder id now counts as an empty selection, which is already documented as refused with 200000400. I state the rule in the interface description too. A test should send delCatalogMsg an empty folder id together with one message id and check that the other messages survive. A second test should send mgtMessageInfo a lone empty folder id and expect the refusal.

@@ -20,6 +20,9 @@
 //        many; another operate is refused (200000400), as is an empty selection.
 //
 // A message id the caller does not have answers 201009404 (nothing changed); the bulk deletes skip it.
+// An empty folder id in the lists of delCatalogMsg and mgtMessageInfo names no folder: it is skipped and
+// the rest of the request applies. For mgtMessageInfo, a request that names nothing else is an empty
+// selection.
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
 #include "localcloud/frame/Reply.h"
@@ -50,13 +53,17 @@
     return node.child(name).text().get();
 }
 
-// The ids of the messages filed in each of catalogs, in order, each once.
+// The ids of the messages filed in each of catalogs, in order, each once. An empty entry names no folder
+// and is skipped.
 std::vector<std::string> IdsInCatalogs(CMessages& store, int64_t accountId,
                                        const std::vector<std::string>& catalogs,
                                        const std::string& lType = {})
 {
     std::vector<std::string> ids;
     for (const std::string& catalog : catalogs) {
+        // As the filter's ctlg an empty text would match the messages of every folder.
+        if (catalog.empty())
+            continue;
         CMsgFilter filter;
         filter.ctlg = catalog;
         filter.lType = lType;
